The waits in the tmux end-to-end tests give up after a fixed time, five seconds unless a test says otherwise. On a heavily loaded machine, or with an instrumented build, a correct program can miss that deadline, and the only remedy today is to change numbers in the tests. Please let whoever runs the tests lengthen these timeouts by setting SETUPCNV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Leaving it unset or empty must keep today's timing. Any other value should fail with a clear message, so that a typing mistake does not go unnoticed.

`WaitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout`, so the number that the caller passes, or the default, is final. The default, `kDefaultTimeout`, is 5000 ms. That is ample on an idle machine, but it is wall-clock time, while the program under test only progresses when it is scheduled. Under a sanitizer or on a crowded build host, a correct program can still be drawing its screen when the deadline passes, and the test then fails for a reason that has nothing to do with the program.

The right allowance depends on the machine and the build, not on the individual test, so it belongs to whoever starts the run. An environment variable suits that: it needs no rebuild and no new parameter in the interface, and each test keeps the timeout its author chose. Raising `kDefaultTimeout` would be the obvious alternative, but it would make every genuine failure slower for everyone, and it would miss the calls that pass a timeout of their own.

I prefer a factor to an absolute timeout because it keeps the proportions between waits. A test that grants 1000 ms to one step and 10000 ms to another gets 4000 and 40000 with a factor of 4, whereas one absolute value would flatten that difference. The multiplication goes into `WaitFor`, where the deadline is made. Tests call it directly for conditions on cells and cursors, and `WaitUntil`, `WaitForText` and `WaitForExit` probably hand their timeouts to it. That has to be confirmed, because a wait with a deadline of its own would escape the factor, and one that scaled before calling `WaitFor` would be scaled twice.

With the variable unset, the default of 5000 ms gives a deadline 5000 ms ahead both now and afterwards, since `TimeoutFactor` returns 1. With the variable set to 4, the present code ignores it and still stops at 5000 ms, while the new code puts the deadline at 20000 ms. `kPollInterval` stays at 20 ms, so a condition that comes true early is noticed as quickly as before. Only waits that run to their deadline take longer.

A timeout of zero deserves attention, because the comment in the loop promises that it still tests the condition once. Zero times any factor is zero, so that promise holds. Factors below 1 are refused: shortening the waits would only manufacture failures. The upper limit of 100 turns the default into 500 seconds, which is already more than a useful run needs, and it keeps the multiplication far from overflowing for any sensible timeout.

For malformed values I choose an exception over quietly falling back to 1. Somebody who sets the variable to "4x" or "1.5" expects longer waits, and a silent fallback would leave them puzzling over the same failures. `strtol` stops at the "x" or the ".", so the test for a fully consumed string catches both. "0" and "-3" are consumed completely but fail the range check, and so does a number too large for `long`, because `strtol` clamps it to the largest or smallest `long`. The message names the variable, the accepted range and the rejected text. An empty value counts as unset, since build scripts often pass a variable through without a value.

I read the variable on each call to `WaitFor` instead of storing it. One `getenv` and a short parse are negligible beside a poll, and a test can then change the value between two waits. The factor is evaluated before the first check of the condition, so a bad value fails even when the condition already holds.

Tests should pin down that a condition which is always false, given 50 ms and a factor of 3, returns false no earlier than 150 ms, that "4x", "0" and "101" throw, and that an empty value behaves like an unset one. A wait that a test expects to time out also becomes longer under a factor. If the test runner imposes its own limit per test, that limit still has to be checked against large factors.

@@ -4,8 +4,9 @@
  * temporary directory for the server's socket and a status file, then starts a session whose
  * script runs the command, records its status and idles. Requests to the session pass through
  * Tmux, which adds the socket and has Run fork the tmux client and collect its output. Waiting
- * means polling the screen or the status file until a deadline. ProgramPid combines the pane's pid
- * with /proc to find the process to signal.
+ * means polling the screen or the status file until a deadline, which the environment variable
+ * SETUPCNV_TEST_TIMEOUT_FACTOR can put further off. ProgramPid combines the pane's pid with /proc
+ * to find the process to signal.
  */
 #include "support/tmux_session.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// Set by whoever runs the tests, on a busy machine or with an instrumented build, to multiply the
+// timeout of every wait.
+constexpr const char* kTimeoutFactorVariable = "SETUPCNV_TEST_TIMEOUT_FACTOR";
+// Turns the default of 5 seconds into more than 8 minutes; a larger factor is taken for a mistake.
+constexpr long kMaxTimeoutFactor = 100;
 // A fixed name cannot clash, because each TmuxSession has a server of its own behind its own
 // socket.
 constexpr const char* kSessionName = "e2e";
@@ -243,6 +249,23 @@
   return table;
 }
 
+// The number that timeouts are multiplied by: 1 when the variable is unset or empty. Any other
+// value that is not a whole number in range throws, since a mistyped factor that was ignored would
+// look like a program that is still too slow.
+long TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest or smallest one, which the range refuses.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
 }  // namespace
 
 std::string BinaryPath(std::string_view relative) {
@@ -437,7 +460,10 @@
 }
 
 bool TmuxSession::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is read anew for each wait and before the first test of the condition, so a bad
+  // value fails even where no waiting is needed. A timeout of zero stays zero.
+  const auto scaled_timeout = timeout * TimeoutFactor();
+  auto deadline = std::chrono::steady_clock::now() + scaled_timeout;
   for (;;) {
     // The condition is tested before the clock, so a timeout of zero still tests once, and the
     // last sleep is followed by a last test.
